When JSON text stops with an unexpected end of input inside an object or array, the error gives only the line and column where the text runs out. It should also name the innermost object or array left open, so that authors know where to look.

For anything except error 406, `parse_error` passes the line and column from `lineAndColumn` and the library's message to `fail`. That suits a stray character, because the place is where the mistake is. When the text simply runs out, the place is the end of the text, which tells the author of a long scene or animation file almost nothing about which container was left open. The builder does hold that information: `frames_` lists the open containers, and `path()` already turns them into a JSON pointer.

`path()` itself is not the right answer here, because it says where the next value goes, one step inside the open container. The container's own path comes from the same walk stopped one frame earlier, so I let the walk take a depth and keep the argument-free form for its present callers. I leave the place as line and column, since `JsonError` documents that form for syntax errors, and add the container at the end of the problem text.

For `{"a": [1, 2`, the problem today is probably "JSON syntax error while parsing array - unexpected end of input; expected ']'", going by the library's usual wording. The new text has "; the array at /a is not closed" after it. For `{"a": 1` the addition is "; the outermost object is not closed", because the root's pointer is the empty string and would read as a gap in the sentence.

The library gives this case no error id of its own that I would rely on, so I recognise it by its message, as `syntaxProblem` already does. The message can quote the author's text, so the phrase must sit at the first " - ", which should come before any quotation. Empty text has no open frame and keeps its message, as do other syntax errors. A test should pin down a nested array, a nested object, an unclosed root and empty text, and check that a stray character gains no such ending.

@@ -69,7 +69,12 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // 406: a number that a double cannot hold ("1e999"); it sits where the next value goes.
         if (e.id == 406) fail(path(), "the number " + token + " is past the range of a double");
-        fail(lineAndColumn(text_, position), "JSON " + syntaxProblem(e.what()));
+        std::string problem = "JSON " + syntaxProblem(e.what());
+        // The end of the text is far from the mistake, so name what was left open. Only the first
+        // dash is the library's own; a later one may be quoted from the text.
+        const auto end = problem.find(" - unexpected end of input");
+        if (end != std::string::npos && end == problem.find(" - ") && !frames_.empty()) problem += "; " + unclosed();
+        fail(lineAndColumn(text_, position), problem);
     }
 
 private:
@@ -84,9 +89,22 @@
     }
 
     // Where the next value goes (or the container that is open, after its last element).
-    std::string path() const {
+    std::string path() const { return path(frames_.size()); }
+
+    // Says which container is the innermost open one; there must be one.
+    std::string unclosed() const {
+        const std::string kind = frames_.back().value->is_object() ? "object" : "array";
+        if (frames_.size() == 1) return "the outermost " + kind + " is not closed";
+        return "the " + kind + " at " + path(frames_.size() - 1) + " is not closed";
+    }
+
+    // The path through the outermost `depth` open containers alone.
+    std::string path(std::size_t depth) const {
         std::string out;
-        for (const Frame& f : frames_) out = f.value->is_object() ? jsonPathKey(out, f.key) : jsonPathIndex(out, f.index);
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& f = frames_[i];
+            out = f.value->is_object() ? jsonPathKey(out, f.key) : jsonPathIndex(out, f.index);
+        }
         return out;
     }
 
